The GDI+ drawing tests only ever read a source image from its top-left corner. The shared draw helper always passes the whole image, and the palette test draws its indexed bitmap whole. An error in how the source origin is applied would therefore go unnoticed, although DrawImage accepts any source rectangle. Please let the helper draw a chosen part of the source while existing calls keep drawing all of it. Check that unscaled parts arrive pixel for pixel in the tested interpolation modes, with nothing written around them, and that part of an indexed bitmap reads the right palette entries.

DrawWith is the route most of these tests take into DrawImage, and it fixes the source rectangle at 0, 0, source.width, source.height. The caller chooses the target rectangle and the attributes, but not where reading starts. The indexed draw in the palette test goes to DrawImage directly, but it also passes 0, 0, 4, 2, which is the whole bitmap. The source X and Y are therefore zero in these draws, and an implementation that dropped them, swapped them or applied them with the wrong sign would give the same pixels as a correct one.

That matters because the source origin is an ordinary argument of the API. The wrapper's DrawImage forwards sourceX and sourceY unchanged to GdipDrawImageRectRectI, so the library has to add them to every sample position. Drawing one tile out of a larger image depends on exactly that step. An error there shifts the picture without returning a failure status, so only a comparison of pixels can catch it.

I give DrawWith an optional trailing parameter, part, which is a pointer to a Rect and defaults to null. With null the helper builds Rect(0, 0, source.width, source.height), so calls that pass three or four arguments hand DrawImage the same numbers as before. A pointer fits because attributes is already an optional pointer in the same signature. The alternative is a second helper next to this one, but it would repeat the same DrawImage call just to vary four integers. The comment that says the whole source is always drawn stops being true, so it has to describe the part and the scale that follows from it.

An example shows the difference. Take a 13x9 source and the target rectangle Rect(4, 5, 6, 4). Under the present helper, DrawImage receives the source rectangle 0, 0, 13, 9, so the whole image is squeezed into 6x4 pixels and no exact result can be stated. With the part Rect(3, 2, 6, 4) the source and target sizes match, so the draw is one to one. Target pixel (4, 5) must equal source pixel (3, 2), and target pixel (9, 8) must equal source pixel (8, 5).

I keep the new exactness check to unscaled draws on purpose. At one to one with whole-number offsets, each target pixel sits on one source pixel, and an interpolating kernel gives its neighbours no weight, so nearest neighbour, bilinear and both bicubic modes should all return the source value bit for bit. A scaled part would raise a different question, namely whether the filter near the part's edge may read pixels just outside it. The declarations don't settle that, so I don't want a test to decide it by accident.

The choice of parts covers the likely mistakes. Rect(3, 2, 6, 4) lies in the interior with different X and Y, so swapped offsets show up. Rect(0, 0, 5, 3) is smaller than the source but starts at the origin, which separates a wrong size from a wrong origin. Rect(8, 6, 5, 3) ends exactly at column 13 and row 9, so it touches the far edges without leaving the image. Rect(7, 4, 1, 1) is the smallest part there is. The target starts as 0x12345678, and its pixels outside the drawn rectangle must keep that value, so a draw that spills over the part's size fails too.

Indexed bitmaps deserve their own check, because their samples go through a palette and probably through separate code that reads the rows. The two rows hold the indices 0, 1, 2, 3 and 3, 2, 1, 0. Drawing the middle two columns into the left half must give entries 1 and 2 in the first row and entries 2 and 1 in the second. The first pixel must therefore be 0x80445566. If the origin were ignored, it would be 0xFF112233 instead. The right half must stay 0xDEADBEEF.

I draw that part into a fresh target with its own Graphics, so the pixels of the earlier full draw cannot hide a missing write. Source copy is set there as well, because entry 1 is half transparent and would otherwise blend with the fill. The summary at the top of the file also gains a mention of draws from a part of the source.

@@ -1,4 +1,4 @@
-// GDI+ drawing: exact identity, turn and mirror draws, filter behaviour,
+// GDI+ drawing: exact identity, part, turn and mirror draws, filter behaviour,
 // colour matrices, compositing, targets of every depth and failure results.
 #include <gtest/gtest.h>
 
@@ -46,12 +46,13 @@
     return (c >> shift) & 0xFF;
 }
 
-// Always draws the whole source in pixel units, so the scale factor is target size over source
-// size; for example 8x4 into 16x8 doubles both ways.
+// Draws the given part of the source in pixel units, or the whole source when part is null. The
+// scale factor is target size over part size; for example 8x4 into 16x8 doubles both ways.
 Status DrawWith(Graphics& g, ArgbImage& source, const Rect& target,
-                const ImageAttributes* attributes = nullptr) {
-    return g.DrawImage(source.bitmap.get(), target, 0, 0, source.width, source.height, UnitPixel,
-                       attributes);
+                const ImageAttributes* attributes = nullptr, const Rect* part = nullptr) {
+    const Rect from = part != nullptr ? *part : Rect(0, 0, source.width, source.height);
+    return g.DrawImage(source.bitmap.get(), target, from.X, from.Y, from.Width, from.Height,
+                       UnitPixel, attributes);
 }
 
 // Copies all of source onto all of target with the given filter, edges mirrored or left bare.
@@ -96,6 +97,34 @@
                 ASSERT_EQ(target.At(x, y), want) << "mode " << mode << " at " << x << "," << y;
             }
     }
+}
+
+TEST(GdiPlusExactness, UnscaledPartsReproduceThatPartInEveryMode) {
+    ArgbImage source(13, 9);
+    FillRandom(source, 17, false);
+    // An interior part, one at the first corner, one ending at the last corner and a single pixel.
+    const Rect parts[] = {Rect(3, 2, 6, 4), Rect(0, 0, 5, 3), Rect(8, 6, 5, 3), Rect(7, 4, 1, 1)};
+    for (InterpolationMode mode : {InterpolationModeNearestNeighbor, InterpolationModeBilinear,
+                                   InterpolationModeBicubic, InterpolationModeHighQualityBicubic})
+        for (const Rect& part : parts) {
+            ArgbImage target(20, 16, 0x12345678);
+            Graphics g(target.bitmap.get());
+            g.SetCompositingMode(CompositingModeSourceCopy);
+            g.SetInterpolationMode(mode);
+            ImageAttributes attributes;
+            attributes.SetWrapMode(WrapModeTileFlipXY);
+            const Rect to(4, 5, part.Width, part.Height);
+            ASSERT_EQ(DrawWith(g, source, to, &attributes, &part), Ok);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const int i = x - to.X, j = y - to.Y;
+                    const bool inside = i >= 0 && i < to.Width && j >= 0 && j < to.Height;
+                    const std::uint32_t want =
+                        inside ? source.At(part.X + i, part.Y + j) : 0x12345678u;
+                    ASSERT_EQ(target.At(x, y), want) << "mode " << mode << " part " << part.X << ","
+                                                     << part.Y << " at " << x << "," << y;
+                }
+        }
 }
 
 // Where source pixel (i, j) of a w x h source lands under the turn by
@@ -356,6 +385,17 @@
     // Source copy must carry half-transparent and fully transparent entries unchanged over the
     // 0xDEADBEEF fill.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(target.pixels[std::size_t(i)], entries[rows[i]]) << i;
+    // The middle two columns of the rows 0, 1, 2, 3 and 3, 2, 1, 0, drawn into the left half: the
+    // indices read are 1, 2 and 2, 1, and the right half keeps its fill.
+    ArgbImage partTarget(4, 2, 0xDEADBEEFu);
+    Graphics onPart(partTarget.bitmap.get());
+    onPart.SetCompositingMode(CompositingModeSourceCopy);
+    ASSERT_EQ(onPart.DrawImage(&indexed, Rect(0, 0, 2, 2), 1, 0, 2, 2, UnitPixel), Ok);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const ARGB want = x < 2 ? entries[rows[std::size_t(y * 4 + x + 1)]] : 0xDEADBEEFu;
+            EXPECT_EQ(partTarget.At(x, y), want) << x << "," << y;
+        }
 }
 
 // A bitmap class of the caller's, as the library derives one.
